The about box shows a web address and a feedback address as links, and following one needs a browser or mail client that the desktop can start. A user without one, or who wants the address elsewhere, has to retype it. Let users copy either link's address to the clipboard, by mouse or by keyboard, without following the link.

The helper linkLabel makes a LinkLabel from the address, gives it an object name and a background role, and returns it. The only thing such a label offers is its clicked signal, which comes from the left button, Enter or Space. Nothing in the helper makes the text selectable or gives the label a context menu, so the address can be read and followed but probably not copied. That hurts most when the desktop refuses to open a browser or mail client, because the address is then exactly what the user needs.

I want a Copy Address action on each link, reached through the context menu or with the standard copy shortcut while the link has focus. The obvious alternative is Qt's own text selection through setTextInteractionFlags. It does not suit this label: LinkLabel overrides the mouse and key handlers to emit clicked, so dragging a selection would probably conflict with following the link. A QAction leaves those handlers alone. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so LinkLabel needs no change. Since linkLabel takes the name and address as parameters, one call there serves both the home page link and the mail link.

The shortcut needs care. Two actions with the same key sequence in one window are ambiguous under the default window-wide context, and Qt then triggers neither of them normally. Qt::WidgetShortcut limits each action to its own focused label, and LinkLabel can be reached with Tab. The handler goes through guarded, as the project expects of signal handlers, and guarded drops the bool that triggered passes. The label is the parent of its action and also the context object of the connection, so both end with the label.

Suppose the clipboard holds "abc", the mail link has focus and the user presses Ctrl+C. At present linkLabel attaches nothing that answers the key, so the clipboard should still hold "abc". With the action it holds the label's text, which is the bare address without the "mailto:" prefix that openMailTo adds for the desktop. For the home page link, Copy Address puts the whole web address on the clipboard as displayed. Neither case emits clicked, so no browser or mail client starts.

The menu text is a UiText like okText, so lupdate finds it, and until a translation exists translate returns the English source. If the project checks that its translations are complete, that still has to be looked at. A test should trigger the action on both links and compare the clipboard with each label's text, and it should confirm that the launcher received no URL. It should also send the copy shortcut with each link focused in turn, because that pins down the widget-only shortcut context.

@@ -9,6 +9,10 @@
 #include "help/productlinks.h"
 #include "help/productversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,7 @@
               "kind, express or implied. You use it at your own risk: no responsibility is "
               "taken for any consequences of its use.")};
 const UiText okText{QT_TRANSLATE_NOOP("tincta", "OK")};
+const UiText copyAddressText{QT_TRANSLATE_NOOP("tincta", "Copy Address")};
 const UiText versionText{QT_TRANSLATE_NOOP("tincta", "Version %1")};
 
 constexpr int titlePointSize = 12;
@@ -60,10 +65,26 @@
     return label;
 }
 
+// Lets the user take a link's address along instead of following it: from the context menu, or
+// with the copy shortcut while the link has focus.
+void addCopyAction(LinkLabel* link) {
+    auto* copyAddress = new QAction(copyAddressText, link);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The box has more than one link: the shortcut belongs to the focused one, as a window-wide
+    // one would be ambiguous.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link, guarded([link] {
+                         QGuiApplication::clipboard()->setText(link->text());
+                     }));
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 LinkLabel* linkLabel(const QString& name, const QString& address, QWidget* parent) {
     auto* link = new LinkLabel(address, parent);
     link->setObjectName(name);
     link->setBackgroundRole(QPalette::Base);
+    addCopyAction(link);
     return link;
 }
 
